The narrow-screen tests pin down how a change notice comes up, but not how it goes. A notice lasts `CalendarModel::NoticeDuration` and then disappears by itself, while the user's pointer may rest anywhere on the week. Please cover that end as well. The week should stay where it is when the notice runs out, and a press where the undo button stood should undo nothing. A notice whose time passes while the GitHub tab is in front should be gone when the user returns to the calendar. In both cases the undo step itself should remain.

The opening comment says what these tests are for: on a 1024 × 600 screen, a change notice that comes up moves nothing under the pointer, and a press right after it presses nothing of it. The declared notice cases match that. They cover the search field and the week staying in place, and the buttons refusing a press as they appear. All three names are about the arrival of the notice, and none is about its end.

The end deserves the same care, because the user does not cause it. `CalendarModel` documents that `announce()` shows its text for `NoticeDuration`, which is eight seconds. If the layout gave the notice room of its own, the page would shift back when that time is over, under a pointer that has not moved. That is the same fault as a page that shifts when the notice appears, only eight seconds later. A user who reaches for the undo button just too late would also press whatever lies there by then.

I want two cases. The first stays on the calendar. It saves an event, records where the week's header and hours stand and where the undo button is, lets the time run out, and compares the positions. It then presses the spot where the undo button stood and expects no DELETE request and an undo stack that still holds one step. The second case switches to the GitHub tab before the time is over and returns afterwards. There the view has to follow a change that happened while the calendar was not in front, and a stale notice could come back with the tab.

Both cases need to ask whether a notice is on screen. `noticeBar()` returns the bar inside the row, or null, so it says nothing about a row that exists but is hidden. I would rather have a small question next to it in `NarrowWindow`, which is true only when `view->changeNotice()` gives a row and that row is visible. This leaves the view free to drop the row or merely hide it, since the user sees no difference. `noticeBar()` stays as it is, because I still need the bar to find its undo button.

For the time I use the bed's clock rather than a real wait. Eight real seconds per case would be slow, and the model takes its time from a `Clock` that tests can replace. I take the length from `CalendarModel::NoticeDuration` instead of writing 8, so the cases keep their meaning if the duration changes.

With the present value the first case goes like this. The clock advances by 4 seconds, and the notice must still be shown; without this check, a notice that vanished at once would pass. The clock then advances by another 8 seconds, which makes 12 since the save, and the notice must be gone. I go past the end on purpose, so that the case does not depend on what happens at exactly eight seconds. In the second case the clock advances by 8 seconds on the GitHub tab, the model's `changeNotice()` must become empty, and the calendar must come back without a notice. With the present tests, a view that kept the row after its time, or moved the header by the row's height as it went, would probably go unnoticed.

The view may take a turn of the event loop to follow the model, so I wait with `QTRY_VERIFY` for the notice to go. The positions and the undo stack are compared only after that. I do not check what the late press does to the week, because that depends on what lies at that point; what matters here is that it undoes nothing. The undo stack is checked in both cases, since the notice is only one way to reach an undo step and its end must not discard the step.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should say that the notice's going is covered too, because it describes the promise these tests hold the application to.

@@ -1,7 +1,7 @@
 // The application on a 1024 × 600 screen, with the pointer resting where
-// the user left it: a change notice that comes up moves nothing under the
-// pointer and a press right after it presses nothing of it. The screen is
-// the offscreen platform's own, of that size.
+// the user left it: a change notice that comes up or goes moves nothing
+// under the pointer, and a press right after it presses nothing of it. The
+// screen is the offscreen platform's own, of that size.
 
 #include "app/ChangeNoticeBar.h"
 #include "app/MainWindowScene.h"
@@ -114,6 +114,12 @@
         QWidget* row = view->changeNotice();
         return row ? row->findChild<ChangeNoticeBar*>() : nullptr;
     }
+    // Whether the user sees a change notice now.
+    bool noticeShown() const
+    {
+        QWidget* row = view->changeNotice();
+        return row && row->isVisible();
+    }
 };
 
 // The narrow window on the calendar and, in front of it, the feedback form
@@ -179,6 +185,8 @@
     void noticeLeavesTheGitHubSearchFieldInPlace();
     void noticeLeavesTheWeekInPlace();
     void noticeButtonsTakeNoPressAsTheyAppear();
+    void noticeThatRunsOutLeavesTheWeekInPlace();
+    void noticeThatRanOutOnAnotherTabStaysAway();
     void bannerThatPushesTheListTakesNoPressAsItComes();
 
     void selectedIssueKeepsItsTitleReadable();
@@ -289,6 +297,55 @@
     QTRY_COMPARE(deletes(*w.bed), 1);
     w.bed->settle();
     QVERIFY(w.model().undoStack().isEmpty());
+}
+
+// The notice goes by itself once its time is over: nothing moves for that
+// either, and a press where its undo stood undoes nothing.
+void NarrowScreenTest::noticeThatRunsOutLeavesTheWeekInPlace()
+{
+    NarrowWindow w;
+    QVERIFY(w.open(u"calendar"_s));
+    QTRY_VERIFY(w.week());
+    createEvent(w.model(), *w.bed);
+    QVERIFY(w.noticeShown());
+    QVERIFY(w.noticeBar());
+    const QPoint undo = globalRect(w.noticeBar()->undoButton()).center();
+    const QRect header = globalRect(w.week()->header());
+    const QRect hours = globalRect(w.week()->scrollArea()->viewport());
+
+    // Half its time: still there. Then well past the end of it.
+    w.bed->clock.advance(CalendarModel::NoticeDuration / 2);
+    w.bed->settle();
+    QVERIFY(w.noticeShown());
+    w.bed->clock.advance(CalendarModel::NoticeDuration);
+    QTRY_VERIFY(!w.noticeShown());
+    QCOMPARE(globalRect(w.week()->header()), header);
+    QCOMPARE(globalRect(w.week()->scrollArea()->viewport()), hours);
+
+    clickAt(&w.window, undo);
+    w.bed->settle();
+    QCOMPARE(deletes(*w.bed), 0);
+    QCOMPARE(w.model().undoStack().size(), 1);
+}
+
+void NarrowScreenTest::noticeThatRanOutOnAnotherTabStaysAway()
+{
+    NarrowWindow w;
+    QVERIFY(w.open(u"calendar"_s));
+    QTRY_VERIFY(w.week());
+    createEvent(w.model(), *w.bed);
+    QVERIFY(w.noticeShown());
+
+    w.switchTab(Qt::Key_2);
+    QTRY_VERIFY(w.issues());
+    w.bed->clock.advance(CalendarModel::NoticeDuration);
+    QTRY_VERIFY(!w.model().changeNotice());
+
+    // Back on the calendar: no notice, but the step can still be undone.
+    w.switchTab(Qt::Key_1);
+    QTRY_VERIFY(w.week());
+    QVERIFY(!w.noticeShown());
+    QCOMPARE(w.model().undoStack().size(), 1);
 }
 
 // A problem banner stays until it is closed, so it cannot stand over the
